Saving a bookmark fails when the folder is on a file system that refuses some characters in file names, as FAT and exFAT do. A page titled "Help: printing" cannot be kept there, nor can an untitled page, because its URL serves as the name and contains a colon. When such a folder rejects a name for its punctuation, the bookmark should still be saved, under a name with dashes in place of the refused characters. The title stored inside the file should stay as the page gave it, and folders that accept today's names should keep getting them.

WriteBookmark takes its base name from BookmarkFileName, builds a path for each n, and tries to create the file with O_EXCL. If the descriptor is valid, it fills the file. If errno is anything other than EEXIST, it enters the error branch, which probably ends in the empty path that the header documents for failure. So the loop treats a taken name as something to work around, but a name that the file system will not accept counts as a final failure.

That case is realistic for a bookmarks folder. BookmarkFileName turns a slash into a dash, which is enough for native Linux file systems, but FAT and exFAT also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. On Linux these file systems normally report such a name as EINVAL. A title with a question mark or a colon is ordinary, and a page without a title is worse off, since its URL becomes the name and the colon after the scheme is always there. The same function serves both "Add to Bookmarks" and the visited pages, so both lose entries in such a folder.

The simplest answer would be to replace those characters in BookmarkFileName for everyone. I reject that because its result is a documented contract, and the tests compare it with exact names. It would also rename bookmarks on file systems that have no objection: a page already saved as "Help: printing" would get a second file called "Help- printing" on the next save. The name should change only where the folder has actually refused it, so the decision belongs in WriteBookmark, after the failed creation.

I therefore compute a second name, portable, from base by turning each character in kReservedInNames into a dash. When creation fails with EINVAL and the two names differ, base becomes portable and the same n is tried again at once. Later rounds of the loop then number the portable name. The comparison also stops a repeat: once base equals portable, another EINVAL falls through to the existing error branch. The slash replacement in BookmarkFileName is the same operation with a different set, so both can share one small helper, Dashed. Creating a numbered path now happens twice, so it moves into CreateNumbered, which keeps the present form of the path and the O_EXCL flag.

Take the title "Help: printing" in a FAT folder. Today the first attempt is "Help: printing", the open fails with EINVAL, and nothing is saved. With the retry, the second attempt is "Help- printing", which the folder accepts, and that path is returned. Fill still receives TitleOrUrl(title, url), so the title handed to it contains the colon. On a native Linux file system the first open succeeds in both versions, and the file is called "Help: printing" as before.

Two titles can now meet under one portable name: "Why?" and "Why:" both become "Why-". That needs nothing new. The second creation reports EEXIST, and the loop handles it as it handles any taken name, so a different URL moves on to "Why- 2". Saving the same page again first gets EINVAL for the original name, then EEXIST for the portable one, and so reaches the existing check for a bookmark of the same URL.

OpenPrivateForWrite also documents EINVAL for something other than a regular file at the path. With O_EXCL an existing entry should probably give EEXIST first, which still has to be checked. Even if it does not, the retry only creates a new file under another name and leaves the existing entry alone. Other errors, such as a full disk or missing permission, do not trigger the retry, because different punctuation would not help.

The tests should pin down that on an ordinary file system WriteBookmark keeps "Help: printing" as the leaf name, and that BookmarkFileName still turns "A/B" into "A-B". The fallback itself needs a folder that refuses the colon, such as a small FAT image, or a substitute for OpenPrivateForWrite that returns EINVAL. There the test should expect the dashed name, the unchanged title inside the file, and a second save of the same URL returning the same path.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxAttr = 255;
 // Suffixes tried before a name counts as taken for good.
 constexpr int kMaxSuffix = 100;
+// What FAT, exFAT and their like refuse in a file name, besides "/" and the
+// control bytes.
+constexpr const char* kReservedInNames = "\\:*?\"<>|";
 
 // Control bytes become spaces, a run of spaces one, none at either end.
 std::string OneLine(const char* text)
@@ -42,6 +45,15 @@
     if (text.size() > max)
         text.resize(Utf8Prefix(text.c_str(), max));
     return text;
+}
+
+// The name with every character of set turned into "-".
+std::string Dashed(std::string name, const char* set)
+{
+    for (char& c : name)
+        if (std::strchr(set, c))
+            c = '-';
+    return name;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -103,6 +115,14 @@
     return IsRegularFile(path) && ReadBookmark(path, &found, &title) && found == url;
 }
 
+// Creates the file base (n is 1) or base " n" in folder and sets *path to
+// it. The descriptor, or -1 with errno set: EEXIST when the name is taken.
+int CreateNumbered(const char* folder, const std::string& base, int n, std::string* path)
+{
+    *path = std::string(folder) + "/" + base + (n == 1 ? "" : " " + std::to_string(n));
+    return OpenPrivateForWrite(path->c_str(), O_EXCL);
+}
+
 }   // namespace
 
 std::string BookmarkFileName(const char* title, const char* url)
@@ -110,9 +130,7 @@
     std::string name = OneLine(title);
     if (name.empty())
         name = OneLine(url);
-    for (char& c : name)
-        if (c == '/')
-            c = '-';
+    name = Dashed(name, "/");
     // Not hidden, and never "." or "..".
     if (!name.empty() && name[0] == '.')
         name[0] = '_';
@@ -143,9 +161,16 @@
         return {};
     }
     std::string base = BookmarkFileName(title, url);
+    const std::string portable = Dashed(base, kReservedInNames);
     for (int n = 1; n <= kMaxSuffix; n++) {
-        std::string path = std::string(folder) + "/" + base + (n == 1 ? "" : " " + std::to_string(n));
-        int fd = OpenPrivateForWrite(path.c_str(), O_EXCL);
+        std::string path;
+        int fd = CreateNumbered(folder, base, n, &path);
+        // The file system may refuse the name for its punctuation: the
+        // portable name serves from here on. The title in the file stays.
+        if (fd < 0 && errno == EINVAL && base != portable) {
+            base = portable;
+            fd = CreateNumbered(folder, base, n, &path);
+        }
         if (fd >= 0)
             return Fill(fd, path.c_str(), TitleOrUrl(title, url), url) ? path : std::string();
         if (errno != EEXIST) {
